The sorano-data tests don't reliably pin down which edition is in use after an update or a rollback. "前の版：2026-05-02" contains "版：2026-05-02", so the check after an update is turned away by the folder's lock would still pass if the rollback had gone through. The checks after a rollback, an older install and a `--check` run leave the current edition, the previous one, or both unverified. These tests should tell the two editions apart and check both. They should also cover a second rollback, and a rollback tried again once the lock is free.

The info output names two editions under labels that overlap. The edition in use follows "版：", and the one before it follows "前の版：", which ends in the same two characters. A plain `find` for "版：" plus a date therefore cannot tell which of the two it has hit. Whether that matters depends on which dates are in play, and in one of these tests it does.

That test is the one where the install of 丸の内 and a rollback are both turned away while the lock is held. Its comment says that info afterwards still shows day 2, so neither run changed anything. Suppose the rollback had gone through after all: info would then read "版：2026-05-01" for the current edition and "前の版：2026-05-02" for the previous one. The present search for "版：2026-05-02" finds its text inside the second label and passes. The exit code and the message are checked separately, but the check on the state itself proves nothing about a rollback.

The other places are incomplete rather than misleading. After the ordinary rollback, only "前の版：2026-05-02" is looked for, so the state of the current edition rests on the rollback's own message. After the install with `--allow-older`, only "版：2026-05-01" is looked for, so losing the 2026-05-02 edition instead of keeping it as the previous one would pass. After `--check`, the exit code and "古い版に戻ります" are checked, but nothing confirms that the folder is as it was. In the test with the shipped edition, the rollback is judged by its exit code and message alone.

I want one helper that takes a finished info run and the two expected dates. `ShowsEditions` first requires exit 0, then requires "前の版：" followed by the expected previous edition, and then looks for "版：" followed by the current date. A hit with "前の" directly before it belongs to the previous edition, so the search moves on to the next hit. For the unwanted rollback above, called with "2026-05-02" and "2026-05-01", it already fails on the previous edition, because info says "前の版：2026-05-02". With day 2 in use and day 1 before it, both parts are found and it succeeds.

In the lock test alone, adding a search for "前の版：2026-05-01" would be enough, since two different dates then exclude the confusion. I still prefer the helper, because the same pair of facts is wanted in several tests, and a reader should not have to work out each time whether two substring searches happen to be unambiguous. Anchoring on the start of a line is another option, but it would tie the tests to a layout that these checks do not establish. Testing for the two characters before the label needs no such assumption.

The helper returns `::testing::AssertionResult` instead of making its own expectations. Called through `EXPECT_TRUE`, a failure is then reported at the line of the test that asked, with the whole info text in the message. It takes the `test::Outcome` rather than running info itself, because the fixture's `Data` names the data folder, while `Installed` runs the copied program without that option. One function then serves both.

Two edge cases matter. The text "なし" is passed as the previous edition when there is none, which matches the "前の版：なし" that the older-edition test already expects. The comparison backwards is made only when the hit lies at least as many bytes into the text as "前の" is long, so a label at the very start of the output is accepted without an out-of-range position. The literals and the program's messages are both UTF-8, so comparing bytes is sound.

With both editions checkable, two further cases are cheap. `PostalDataStore::Rollback` makes the previous edition current and the current one previous, so a second rollback should restore the state before the first: 2026-05-02 in use and 2026-05-01 before it. I check that through info and leave out the wording of the second rollback's message, which no present check settles. The refusal under the lock also tells the user to run the command again once the other update is done. After `::close(fd)`, the test can do exactly that and expect 2026-05-01 in use.

The shipped edition deserves the same look after its rollback. A first install keeps the shipped edition as the previous one, so going back should leave 2026-05-01 in use and the user's own 2026-05-02 as the edition before it. Checking this through info confirms that the update is kept and can be returned to, which the message alone does not say.

No present check is lost. Where a substring search is replaced, the helper asks for the same label and date, plus exit 0 and the other edition. In the older-edition test, the two separate info runs after the refusal become one, and the new call after `--check` expects the same pair, "2026-05-02" and "なし". The comment in the lock test should name both days, because that pair is what shows that neither run changed anything.

@@ -19,6 +19,32 @@
 namespace {
 
 using test::KenAllLine;
+
+// Whether `info`, a finished run of sorano-data info, shows `current` as the edition in use and
+// `previous` as the one before it ("なし" for none). "前の版：" ends in "版：" too, so a date
+// behind "版：" is the current edition's only when "前の" does not stand right before it.
+::testing::AssertionResult ShowsEditions(const test::Outcome& info, const std::string& current,
+                                         const std::string& previous) {
+  const std::string before = "前の";
+  const std::string label = "版：";
+  if (info.Exit != 0) {
+    return ::testing::AssertionFailure() << "info exits " << info.Exit << ": " << info.Err;
+  }
+  if (info.Err.find(before + label + previous) == std::string::npos) {
+    return ::testing::AssertionFailure()
+           << "the previous edition is not " << previous << ": " << info.Err;
+  }
+  std::size_t at = info.Err.find(label + current);
+  while (at != std::string::npos && at >= before.size() &&
+         info.Err.compare(at - before.size(), before.size(), before) == 0) {
+    at = info.Err.find(label + current, at + 1);
+  }
+  if (at == std::string::npos) {
+    return ::testing::AssertionFailure()
+           << "the edition in use is not " << current << ": " << info.Err;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class DataToolTest : public ::testing::Test {
  protected:
@@ -118,7 +144,11 @@
   const auto back = Data({"rollback"});
   EXPECT_EQ(back.Exit, 0) << back.Err;
   EXPECT_NE(back.Err.find("前の版に戻しました：2026-05-01"), std::string::npos) << back.Err;
-  EXPECT_NE(Data({"info"}).Err.find("前の版：2026-05-02"), std::string::npos);
+  EXPECT_TRUE(ShowsEditions(Data({"info"}), "2026-05-01", "2026-05-02"));
+  // A second rollback swaps them once more, so going back can itself be taken back.
+  const auto forth = Data({"rollback"});
+  EXPECT_EQ(forth.Exit, 0) << forth.Err;
+  EXPECT_TRUE(ShowsEditions(Data({"info"}), "2026-05-02", "2026-05-01"));
 }
 
 // An older edition is refused with exit 2 and a hint to use --allow-older. The installed edition
@@ -131,18 +161,19 @@
   EXPECT_NE(refused.Err.find("インストールされている版（2026-05-02"), std::string::npos)
       << refused.Err;
   EXPECT_NE(refused.Err.find("--allow-older"), std::string::npos) << refused.Err;
-  EXPECT_NE(Data({"info"}).Err.find("版：2026-05-02"), std::string::npos);
-  EXPECT_NE(Data({"info"}).Err.find("前の版：なし"), std::string::npos);
+  EXPECT_TRUE(ShowsEditions(Data({"info"}), "2026-05-02", "なし"));
 
   // With --check, the install only reports that it would go back to an older edition, and exits 0.
   const auto checked = Data({"install", "--allow-small", "--check", older});
   EXPECT_EQ(checked.Exit, 0);
   EXPECT_NE(checked.Err.find("古い版に戻ります"), std::string::npos) << checked.Err;
-
+  EXPECT_TRUE(ShowsEditions(Data({"info"}), "2026-05-02", "なし"));
+
+  // Going back keeps the newer edition as the previous one, as any install does.
   const auto back = Data({"install", "--allow-small", "--allow-older", older});
   EXPECT_EQ(back.Exit, 0) << back.Err;
   EXPECT_NE(back.Err.find("古い版に戻しました："), std::string::npos) << back.Err;
-  EXPECT_NE(Data({"info"}).Err.find("版：2026-05-01"), std::string::npos);
+  EXPECT_TRUE(ShowsEditions(Data({"info"}), "2026-05-01", "2026-05-02"));
 }
 
 // A missing previous edition is reported as such, not as a file that cannot be opened. This holds
@@ -265,6 +296,8 @@
   const auto back = Installed("sorano-data", {"rollback"});
   EXPECT_EQ(back.Exit, 0) << back.Err;
   EXPECT_NE(back.Err.find("前の版に戻しました：2026-05-01"), std::string::npos) << back.Err;
+  // The user's own update is kept in turn as the previous edition.
+  EXPECT_TRUE(ShowsEditions(Installed("sorano-data", {"info"}), "2026-05-01", "2026-05-02"));
 }
 
 // Each string must appear somewhere in the help text, including the example heading.
@@ -381,8 +414,8 @@
   const auto install = Data({"install", "--allow-small", Edition("丸の内", 3)});
   const auto rollback = Data({"rollback"});
   ::close(fd);
-  // Both runs exit 3 with the same message. Info afterwards still shows day 2, so neither one
-  // changed anything.
+  // Both runs exit 3 with the same message. Info afterwards still shows day 2 in use and day 1
+  // before it, so neither one changed anything.
   for (const test::Outcome* run : {&install, &rollback}) {
     EXPECT_EQ(run->Exit, 3);
     EXPECT_NE(run->Err.find("では別の郵便番号データの更新が実行中です。それが終わってから、もう一度"
@@ -390,7 +423,11 @@
               std::string::npos)
         << run->Err;
   }
-  EXPECT_NE(Data({"info"}).Err.find("版：2026-05-02"), std::string::npos);
+  EXPECT_TRUE(ShowsEditions(Data({"info"}), "2026-05-02", "2026-05-01"));
+  // Run again with the lock let go, as the message asks, the rollback goes through.
+  const auto again = Data({"rollback"});
+  EXPECT_EQ(again.Exit, 0) << again.Err;
+  EXPECT_TRUE(ShowsEditions(Data({"info"}), "2026-05-01", "2026-05-02"));
 }
 
 TEST_F(DataToolTest, AFolderOthersMayWriteOrOfAnotherUserIsNeitherWrittenNorRead) {
